A file that opens with a UTF-8 byte order mark, as some editors write it, loses its first section when TBigIniFile loads it. The header on the first line is not recognised, so that section and its lines are missing for the caller, and a later save removes them from disk for good. Loading such a file should give the same sections and lines as the same text without the mark. Saving a file that was loaded with the mark should keep the mark in front. Files without one, and files started empty, should be saved without a mark as today.

The problem sits at the very start of Load's read loop. The loop calls fread into a 16 KiB buffer, looks for a Ctrl-Z, and then sets p to buffer, that is, to byte 0 of whatever was read. For the first read, byte 0 is the first byte of the file. If the file opens with the UTF-8 byte order mark, the three bytes EF BB BF become the start of the first line.

That matters because the first line of such a file is normally a header. The header test probably wants "[" as the first byte of the line and "]" as the last, and with the mark in front the first byte is 0xEF. The line is then ordinary text before any section, which the loader most likely drops together with the lines below it, up to the next header it does recognise.

Take a file holding the mark, then "[Site]", "Name=A", "[Jobs]" and "x=1", each ended by CR LF. Under the present code the first line handed on is nine bytes long, three for the mark and six for "[Site]". The result should be one section, Jobs, with "Name=A" gone. With the mark skipped, the first line is the six bytes "[Site]", and the file gives two sections, Site with "Name=A" and Jobs with "x=1".

The loss does not stay in memory. Write goes through sections_ and puts out what it finds there, so anything the loader missed is absent from the new file once something else has changed and SaveIfChanged runs. The pricing date code reads a section with ReadSectionLines and later calls SaveIfChanged on the same kind of object, so an ordinary change of a setting could be what makes the loss permanent.

The mark therefore has to be taken off before the bytes reach the line splitting. I could instead make the header test tolerate a leading mark, but then the section name and the arena offsets would need the same exception, and a first line that is not a header would still carry three bytes that are not text. Removing the mark where the bytes come in leaves every later step with plain text.

The loop already has one rule about where the text stops, the Ctrl-Z, and this adds a rule about where it starts. I prefer to keep both in one small class, TextPieces, which owns the buffer and hands out string_view pieces. Its Next skips the mark in the first piece, cuts a piece at Ctrl-Z, and returns false once the text is over. The loop in Load is then concerned only with CR and LF.

I considered whether the mark could be split between two reads. fread returns fewer bytes than asked only at the end of the file or on an error, so the first read holds all three bytes whenever the file has them. Checking the first piece is enough, and no state needs to be carried over from one piece to the next for the mark. A started_ flag makes sure that the same three bytes at the start of a later piece are left alone as text.

An empty piece needs some care. A file that consists of the mark alone yields three bytes from fread and an empty piece after the skip, and this must not be confused with the end of the file. Next returns true for it, the inner while loop does nothing because p equals stop, and the following call returns false. The present loop already meets an empty range when a Ctrl-Z is the first byte read, and the afterCR check guards itself with p < stop, so this adds no new condition there.

The mark and the Ctrl-Z also have to work together. For the mark followed by "[Site]", CR LF, "A=1", CR LF and a Ctrl-Z, the present code finds the Ctrl-Z at offset 16 and passes on 16 bytes, mark included. With the new order the prefix is removed first, the Ctrl-Z is found at offset 13 of the remaining piece, and exactly the 13 bytes of text are passed on.

Read errors must behave as they do now. Today ferror is consulted only when fread returns 0, and a text ended by Ctrl-Z never reaches that check. I keep this by recording failed_ only in the branch where fread gives nothing, and Load throws the same "Cannot read file" message after the loop. The throw still comes before the final endLine and before blocks_ is set, so a half-read file is not accepted.

The other half is saving. If loading merely skipped the mark, the next save would silently remove it, and another program that relies on it to recognise UTF-8 might then read the file in a different code page. Keeping it is the conservative choice, so Load has to remember whether it saw one. A new member in TBigIniFile would mean changing the header, but Blocks is only declared there and defined in this source file, so a bool in Blocks is enough.

In Write the mark goes out right after the AtomicSave is created, before the first section. I ignore the result of that Put on purpose, since AtomicSave documents that Put returns false once anything has failed and that Commit then gives the reason. A file started with Start::Empty has no blocks_, because only Load creates them, and the same should hold for a missing file. Both are therefore written without a mark, which also fits the promise that an empty start replaces the whole content.

Callers will notice a few things with marked files only. SectionCount can be one higher, and the indices of the later sections move up by one accordingly. If a later section has the same name as the first, the first one now probably counts and the later one is treated as the repeat, as in a file without the mark. A saved file also begins with the mark again. For a file without the mark, the pieces contain the same bytes as the present ranges, and Write puts nothing extra in front.

A test should load the two-section example and expect Site and Jobs with their lines, then change a line, save, and compare the bytes on disk, which must start with EF BB BF followed directly by "[Site]". It should also cover a file with nothing but the mark, the mark together with a Ctrl-Z, and an unmarked file that stays unmarked after a save. One more case is worth having: a marked file in which a CR is the last byte of the first read and its LF opens the second, because the first piece is then shorter than the buffer while afterCR must still work.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kBufferSize = 16384;
 constexpr char kCtrlZ = 26;
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxSectionBytes = std::numeric_limits<std::uint32_t>::max();
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -80,6 +82,52 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t mapped_ = 0;  // the bytes asked of MapHugePages, when data_ came from it
+};
+
+// The text of a file in pieces of up to kBufferSize bytes. The text starts
+// after a UTF-8 byte order mark, when the file opens with one, and stops before
+// the first Ctrl-Z or at the end of the file. Neither the mark nor the Ctrl-Z
+// is ever part of a piece, so whoever splits the lines need not know of them.
+class TextPieces {
+  public:
+    explicit TextPieces(std::FILE* file) : file_(file) {}
+
+    // The next piece, valid until the next call. It may be empty, when a mark
+    // or a Ctrl-Z was all there was to read. False when there is no further
+    // piece: the text has ended, or the file cannot be read (see Failed).
+    bool Next(std::string_view& piece) {
+        if (ended_) return false;
+        const std::size_t got = std::fread(buffer_, 1, kBufferSize, file_);
+        if (got == 0) {
+            failed_ = std::ferror(file_) != 0;
+            ended_ = true;
+            return false;
+        }
+        piece = std::string_view(buffer_, got);
+        if (!started_) {
+            // A read is short only where the file ends, so the first piece
+            // holds the whole mark or there is none.
+            started_ = true;
+            marked_ = piece.starts_with(kUtf8Mark);
+            if (marked_) piece.remove_prefix(kUtf8Mark.size());
+        }
+        if (const std::size_t z = piece.find(kCtrlZ); z != std::string_view::npos) {
+            piece = piece.substr(0, z);
+            ended_ = true;
+        }
+        return true;
+    }
+
+    bool Failed() const { return failed_; }  // the pieces stopped at a read error
+    bool Marked() const { return marked_; }  // the file opened with the mark
+
+  private:
+    std::FILE* file_;
+    bool started_ = false;
+    bool marked_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+    char buffer_[kBufferSize];
 };
 
 // Finds sections by name during loading, so that spotting a repeated header
@@ -154,8 +202,10 @@
 // ---------------------------------------------------------------------------
 
 // The text of every loaded line, one after another without line ends, and the
-// line ends of every loaded section, packed section after section.
+// line ends of every loaded section, packed section after section. Also what
+// Write must know of the loaded file beyond its sections: the mark before them.
 struct TBigIniFile::Blocks {
+    bool marked = false;  // the file opened with a UTF-8 byte order mark
     RawBlock arena;
     std::vector<RawBlock> endChunks;
     std::uint32_t* freeEnds = nullptr;
@@ -341,7 +391,8 @@
 // copied into one arena sized from the file, so the lines of a section lie one
 // after another and the section records only where each ends. A header or a
 // dropped line is copied too, but the arena position then falls back to the
-// line's start, so nothing of it stays.
+// line's start, so nothing of it stays. A UTF-8 byte order mark in front of the
+// text belongs to no line: it is skipped, and remembered for Write.
 
 void TBigIniFile::Load() {
     names_.Clear();
@@ -443,21 +494,12 @@
         lineStart = pos;
     };
 
-    char buffer[kBufferSize];
-    bool afterCR = false;  // the last read ended with CR: an LF that opens the next is skipped
-    bool textEnded = false;
-    while (!textEnded) {
-        std::size_t got = std::fread(buffer, 1, kBufferSize, file.get());
-        if (got == 0) {
-            if (std::ferror(file.get())) throw QuillError("Cannot read file " + Utf8Of(fileName_));
-            break;
-        }
-        if (const void* z = std::memchr(buffer, kCtrlZ, got)) {
-            got = static_cast<std::size_t>(static_cast<const char*>(z) - buffer);
-            textEnded = true;
-        }
-        const char* p = buffer;
-        const char* const stop = buffer + got;
+    TextPieces text(file.get());
+    std::string_view piece;
+    bool afterCR = false;  // the last piece ended with CR: an LF that opens the next is skipped
+    while (text.Next(piece)) {
+        const char* p = piece.data();
+        const char* const stop = p + piece.size();
         if (afterCR && p < stop) {
             if (*p == '\n') ++p;
             afterCR = false;
@@ -490,6 +532,8 @@
             }
         }
     }
+    if (text.Failed()) throw QuillError("Cannot read file " + Utf8Of(fileName_));
+    blocks->marked = text.Marked();
     endLine();  // a last line without CR
     closeSection();
 
@@ -499,10 +543,12 @@
 
 // ---------------------------------------------------------------------------
 // Writing goes through the atomic save: the old file stays whole until the new
-// one is complete.
+// one is complete. A file loaded with a byte order mark keeps it; a file that
+// was missing or started empty gets none.
 
 void TBigIniFile::Write() const {
     AtomicSave save(fileName_);
+    if (blocks_ && blocks_->marked) save.Put(kUtf8Mark);  // Commit tells of a failure
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& section = sections_[i];
         if (section.lineCount == 0) continue;  // sections without lines are not written
